When the differing middle of two long sequences is too large for the common subsequence search, template comparison pairs its items purely by position. A single property inserted near the start of a very long class and another removed near its end then make the whole stretch between them look renamed, although almost nothing changed. Such sequences should be aligned on their common items when they differ by only a moderate number of insertions and removals. Middles that differ too heavily for that should still be paired by position, and time and memory must stay bounded.

`MaxLcsCells` is `1 << 22`, which is 4194304 cells. Its comment says that beyond this size the middle part, after the common head and tail, is not searched for a common subsequence and is paired by position instead. The `else` branch in `AlignSequences` does exactly that with one call, `AppendGap(alignment, a0, a1, b0, b1)`. That call is right when the middle is empty on one side, because the gap is then purely inserted or removed. It is a poor answer when both sides are long and nearly equal.

Take 3000 items named 0 to 2999 against 3000 items named 1 to 3000. Neither the first nor the last items agree, so the middle is the whole of both sequences, and about nine million cells is over the limit. The present branch gives (0, 0), (1, 1) and so on up to (2999, 2999), and every one of those pairs joins two different names. The useful answer is (0, -1), then (1, 0) to (2999, 2998), then (-1, 2999). `DiffTemplates` feeds both the command line's collaboration commands and the edits files, so the noise from a shifted class probably ends up in front of the people reading or applying those.

Raising the limit only moves the problem, because the table grows with the product of the two lengths. A table that keeps only two rows saves memory but still costs the full product in calls through `same`. Matching by hashes or by unique names would need access to the items themselves, while `AlignSequences` only receives a predicate over indices. What suits a predicate is a search whose cost follows the number of differences: the greedy shortest edit script search by Myers. For each number of edits it records how far each diagonal gets, and it stops once both ends are reached.

A shortest script of removals and insertions leaves a longest common subsequence in place, so the result has the same meaning as the table's, though among equally long subsequences it may pick another one. I leave the table in charge of the sizes it handles today, so nothing changes for those. The new helper returns only the common pairs. The branch then fills the stretches between them with `AppendGap`, so an item renamed in place is still paired with its replacement.

The search needs its own bound, since two long sequences with nothing in common would otherwise run it to the sum of their lengths. I cap it at 1024 edits. The stored rows then hold at most 1025 * 1026 / 2 = 525825 integers, about 2 MiB with four-byte integers. A replaced item counts as one removal and one insertion, so up to 512 scattered replacements still fit. If the lengths alone differ by more than the cap, the end cannot be reached, and the helper returns before comparing anything. An empty side returns early as well, and the closing `AppendGap` then covers the whole gap as it does now.

In the shifted example, zero edits match nothing. With one edit, skipping item 0 of the first sequence runs along the diagonal to its end, and a second edit takes in the last item of the other. Walking back yields the pairs (2999, 2998) down to (1, 0), which are reversed into order, and the two outer gaps supply (0, -1) and (-1, 2999). By contrast, two sequences of 3000 items with nothing in common need 6000 edits. The helper returns no pairs for them, and the branch gives the same positional pairing as today.

The diagonals may run past the end of one sequence during the search, so the loop that follows common items checks both lengths before it calls `same`. The path that finally arrives at both ends never leaves the two ranges, because its steps only move forward, so the walk back cannot produce an index outside them. Where a removal and an insertion lead to the same point, either is valid, and I take the removal.

Tests should pin the shifted case at a size above the cell limit, with its exact first and last entries, and a long pair with no common items that stays positional. A long pair with a few scattered replacements is worth adding, to show that each replaced item is still paired with its successor. A pair whose lengths differ by more than 1024 would cover the early return. The comment on `MaxLcsCells` and the overview at the top also need to mention the second search.

@@ -4,7 +4,8 @@
  * pairs the classes, then pairs the properties inside each class pair, and ends with the run
  * before the strings. AlignSequences does both pairings, first over class names and then over
  * property names. Its -1 entries pass straight into the result as added or removed items, and
- * AppendGap fills the stretches where nothing matched.
+ * AppendGap fills the stretches where nothing matched. CommonItemsOfFewEdits takes the place of
+ * the table for sequences too long for it.
  */
 #include "compare/template_diff.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Beyond this many cells the middle part (after the common head and tail) is not searched
-// for a common subsequence; its items are paired by position instead.
+// Beyond this many cells the middle part (after the common head and tail) gets no table of
+// common subsequences; it is searched for a short way of edits instead.
 constexpr std::size_t MaxLcsCells = std::size_t{1} << 22;
+
+// Where that way takes more removals and insertions than this, the items of the middle part
+// are paired by position.
+constexpr std::size_t MaxSearchedEdits = 1024;
 
 // Appends the gap between two common items: paired by position as far as both sides go.
 void AppendGap(Alignment& alignment, int a0, int a1, int b0, int b1) {
@@ -32,6 +37,49 @@
         alignment.emplace_back(a, -1);
     for (int b = b0 + paired; b < b1; ++b)
         alignment.emplace_back(-1, b);
+}
+
+// The common items of a[a0..a1) and b[b0..b1), in order, along a shortest way of removals and
+// insertions from one to the other (Myers' greedy search); none when it exceeds MaxSearchedEdits.
+Alignment CommonItemsOfFewEdits(int a0, int a1, int b0, int b1,
+                                const std::function<bool(int, int)>& same) {
+    Alignment common;
+    const int n = a1 - a0, m = b1 - b0;
+    if (n == 0 || m == 0 ||
+        static_cast<std::size_t>(std::max(n, m) - std::min(n, m)) > MaxSearchedEdits)
+        return common;
+    // reach[d][t]: the most items of a passed after d edits, t of them removals. The items of b
+    // passed are then fewer by the removals less the insertions.
+    std::vector<std::vector<int>> reach;
+    auto surplus = [](std::size_t d, std::size_t t) {
+        return static_cast<int>(t) - static_cast<int>(d - t);
+    };
+    // The same right after the last edit, before the common items that follow it.
+    auto start = [&](std::size_t d, std::size_t t) {
+        return std::max(t > 0 ? reach[d - 1][t - 1] + 1 : 0, t < d ? reach[d - 1][t] : 0);
+    };
+    for (std::size_t d = 0; d <= MaxSearchedEdits; ++d) {
+        reach.emplace_back(d + 1);
+        for (std::size_t t = 0; t <= d; ++t) {
+            const int k = surplus(d, t);
+            int x = start(d, t);
+            while (x < n && x - k < m && same(a0 + x, b0 + x - k))
+                ++x;
+            reach[d][t] = x;
+            if (x != n || x - k != m) continue;
+            // Both ends are reached: walks back, collecting the common items after each edit.
+            for (std::size_t e = d;; --e) {
+                const int from = start(e, t);
+                while (x > from)
+                    --x, common.emplace_back(a0 + x, b0 + x - surplus(e, t));
+                if (e == 0) break;
+                if (t > 0 && reach[e - 1][t - 1] + 1 == from) --t, --x;
+            }
+            std::reverse(common.begin(), common.end());
+            return common;
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -88,7 +136,15 @@
         // Closes the gap after the last common pair, up to where the common tail begins.
         AppendGap(alignment, a0 + static_cast<int>(gapI), a1, b0 + static_cast<int>(gapJ), b1);
     } else {
-        AppendGap(alignment, a0, a1, b0, b1);
+        // Without common items the whole middle is one gap.
+        int a = a0, b = b0;
+        for (const auto& [i, j] : CommonItemsOfFewEdits(a0, a1, b0, b1, same)) {
+            AppendGap(alignment, a, i, b, j);
+            alignment.emplace_back(i, j);
+            a = i + 1;
+            b = j + 1;
+        }
+        AppendGap(alignment, a, a1, b, b1);
     }
     // The tail was counted backwards but is appended forwards, which keeps the alignment in order.
     for (int k = 0; k < tail; ++k)
